When a bot picks a tile, the trace says whether that tile matches, but it does not say which tiles are the matching ones. After "bot 1 chose tile 2 (not matching)" a reader cannot tell where the bot should have gone, and a level where no bot makes a new choice gives no hint at all. Please have the trace write a line such as "matching tiles 1 4" when the set of correct tiles changes, using the same tile numbers as the bot lines and coming before the bot choices of that frame. The existing bot lines must keep their text.

traceBotChoices decides whether a chosen tile matches by looking for the chosen platform in m_CorrectPlatforms, and it keeps only the resulting bool. The rest of that list is never written there, so the reader learns the answer for one tile at a time, and only when a bot heads for a new place. The level manager already holds everything needed: m_Platforms gives each tile its number, and m_CorrectPlatforms says which platforms are correct.

The level manager also has an OnRoundStateChanged event, which looks like the natural hook. I decide against it because handlers run in subscription order and this component is meant to subscribe before other listeners. Whether the correct platforms are already filled in when the event fires would still have to be checked. Comparing the list with what was last reported avoids that question, and it is how this file already treats states and bot targets. LateUpdate calls traceBotChoices, so doing the comparison at the top of that function checks the list once per late update and puts the new line ahead of the bot choices written in the same call.

The comparison needs memory. The class declaration lives in a header that I want to leave alone, so the memory is a file-local vector, s_LastCorrect. It outlives the component, so OnEnable has to clear it; otherwise a second GameTrace enabled in the same process could take the current tiles for already reported ones. The cost is that two components enabled at once would share this memory, and the second would find the list already reported. Tracing probably uses a single component, so I accept that.

I store the references rather than the tile numbers. Ref compares by handle, and a handle carries a generation, so platforms created for a new level differ from the old ones even when the same positions are correct again. Numbers alone would hide that case if the list went straight from one level's tiles to the next. It also keeps the usual frame cheap: when nothing has changed, the function compares two vectors and returns before it builds any text.

When the list differs, I remember it first and then walk m_Platforms by index, collecting the number of each live platform that is in the correct list. This gives ascending, zero-based numbers, the same numbering the bot lines use. The membership test is the one the bot line already makes, so I move it into a small helper, IsMatching, and both places call it. The two kinds of line then cannot disagree about what matching means.

Suppose there are six live platforms, the correct ones are tiles 4 and 1, and the first bot, already known, picks tile 2 in the same frame. Today the output from this function is "bot 1 chose tile 2 (not matching)" and nothing more. With the change it is "matching tiles 1 4" followed by that same bot line. If the bot picks nothing new, today's function writes nothing, while the new one still writes "matching tiles 1 4" once and stays quiet on later frames as long as the list is the same.

An emptied list deserves care. Writing "matching tiles" with no numbers would be noise, so I write no line, but I still store the empty list. If tiles 1 and 4 are cleared and a later frame makes the same two correct again, the line appears a second time, which is right because it is a new deal. If the list is replaced by an identical one with no differing frame in between, no second line appears, since a comparison of lists cannot see that. I leave the round number out of the line because the list and the counter may not change in the same frame.

A test should pin down the exact text with ascending numbers, its position before a bot choice in the same frame, silence while the list is unchanged or becomes empty, and a repeat after clearing and refilling. It should also check that re-enabling the component reports the current tiles again and that the bot lines read as before. The comment at the top of the file lists what the comparisons remember, so it has to mention the matching tiles too.

@@ -2,9 +2,9 @@
  * Turns what happens in the game into single trace lines. Handlers on the game's, ads', shop's and
  * other services' shared events write a line as each event fires, while checkState and
  * traceBotChoices compare the present with what was last reported and write only the differences.
- * The last state and the bots' last targets are the memory these comparisons rest on. The sink,
- * installed separately by RunGame when tracing is on, puts the frame number before each trace
- * line.
+ * The last state, the bots' last targets and the last matching tiles are the memory these
+ * comparisons rest on. The sink, installed separately by RunGame when tracing is on, puts the
+ * frame number before each trace line.
  */
 #include "app/GameTrace.h"
 
@@ -30,6 +30,34 @@
 using VantrelSDKSlim::GameManagerBase;
 using VantrelSDKSlim::StorageManager;
 using Base = VantrelSDKSlim::GameManagerV1::GameManagerBase;
+
+namespace {
+
+// The correct platforms as last compared. Kept as references, not as tile numbers, so a new
+// level's tiles are news even where the same places are correct again.
+std::vector<engine::Ref<Platform>> s_LastCorrect;
+
+// Judged against the correct platforms as they are now, by identity of the object.
+bool IsMatching(const LevelManager& level, const Platform* platform) {
+  return std::any_of(level.m_CorrectPlatforms.begin(), level.m_CorrectPlatforms.end(),
+                     [&](const engine::Ref<Platform>& p) { return p.Get() == platform; });
+}
+
+// "matching tiles 1 4" when the correct platforms have changed. Tiles count from 0, as in the
+// bots' lines.
+void TraceMatchingTiles(const LevelManager& level) {
+  if (level.m_CorrectPlatforms == s_LastCorrect) return;
+  s_LastCorrect = level.m_CorrectPlatforms;
+  std::string tiles;
+  for (size_t i = 0; i < level.m_Platforms.size(); ++i) {
+    const Platform* p = level.m_Platforms[i].Get();
+    if (p && IsMatching(level, p)) tiles += " " + std::to_string(i);
+  }
+  // An emptied list is remembered without a line, so the same tiles dealt again are written again.
+  if (!tiles.empty()) engine::Log::Trace("matching tiles" + tiles);
+}
+
+}  // namespace
 
 // The number is padded to five places, so 42 gets three extra spaces and lines stay aligned up to
 // frame 99999. The largest 64-bit number has 20 digits and needs 30 bytes with its terminator,
@@ -61,6 +89,8 @@
 
 // Each handler added here needs its removal in OnDisable with the same event and method.
 void GameTrace::OnEnable() {
+  // This memory outlives the component, so a newly enabled one starts without it.
+  s_LastCorrect.clear();
   Base::OnLevelLoaded.Add(this, &GameTrace::onLevelLoaded);
   Base::OnLevelStarted.Add(this, &GameTrace::onLevelStarted);
   Base::OnLevelCompleted.Add(this, &GameTrace::onLevelCompleted);
@@ -158,6 +188,8 @@
 void GameTrace::traceBotChoices() {
   LevelManager* level = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance();
   if (!level) return;
+  // Comes first so that the matching tiles are printed before the choices judged against them.
+  TraceMatchingTiles(*level);
   for (size_t b = 0; b < level->m_Bots.size(); ++b) {
     const Bot* bot = level->m_Bots[b].Get();
     if (!bot) continue;
@@ -191,9 +223,7 @@
     }
     if (tile < 0) continue;
     const Platform* chosen = level->m_Platforms[static_cast<size_t>(tile)].Get();
-    // Judged against the correct platforms as they are now, by identity of the object.
-    const bool matching = std::any_of(level->m_CorrectPlatforms.begin(), level->m_CorrectPlatforms.end(),
-                                      [&](const engine::Ref<Platform>& p) { return p.Get() == chosen; });
+    const bool matching = IsMatching(*level, chosen);
     // Bots count from 1 and tiles from 0: the first bot on the first tile is "bot 1 chose tile 0".
     engine::Log::Trace("bot " + std::to_string(b + 1) + " chose tile " + std::to_string(tile) +
                        (matching ? " (matching)" : " (not matching)"));
